CheckRow and NameOfRow decide what is special about BinaryTable and ConfigTree by comparing table names, so those tables' rules are split between their entries and two general functions. The member that names a row is also given twice, as the name key and as a required text, and only a comment keeps the two in step.

A table's entry should state what sets its rows apart, and its naming member should be given once and always be checked as text. This makes adding or changing a table safer. Accepted rows, messages, the order of checks and row names must stay as they are.

The table entries are meant to be the description of each table, but they hold only part of it. An entry gives the name, the use, the id member, the name member and the required fields. CheckRow then asks whether `rule.name` is "BinaryTable" or "ConfigTree", and NameOfRow asks about "ConfigTree" once more. Someone reading the ConfigTree entry learns nothing about its fixed set of groups or about the way its rows get their name kind.

The string comparisons are also fragile in a quiet way. If an entry is renamed, or a second table needs the same treatment, the code still compiles and the comparison is simply false. A BinaryTable row would then skip the file name test, and a ConfigTree row would skip the group test and get the plain table name as its kind. Nothing in the entry warns the person who changes it.

The second weak point is `nameKey`. The comment on the struct says that a `nameKey` has to be listed in `fields` as Text, because NameOfRow reads it as a string without testing. That is a rule for people, and the types do not support it. An entry with "CreateTime" as its `nameKey` compiles, CheckRow accepts the row because a number is what the field list demands, and `as_string` throws later in NameOfRow.

I solve the second point by making the name a field kind. `FieldKind::Name` means a text that also names the row, and FitsKind tests it with `is_string`, exactly as it tests Text. The separate `nameKey` goes away, so "systemType", "name", "text" and "Name" are each stated once, in the field list. A field has exactly one kind, so the naming member cannot be declared as a number at the same time.

The alternative is to keep `nameKey` and verify the entries while `Tables()` builds them. That finds a mistake only when the program runs, and it needs a decision about what a service does with a faulty entry of its own. It also leaves the duplicate in place. Expressing the rule through the kind needs no such check and leaves less to write in each entry.

For the special rules I give TableRule three optional function pointers: `checkId`, `checkRow` and `nameKind`. They default to nullptr, so a table without special rules does not mention them. Plain function pointers are enough, because none of these functions carries state. I do not want a class hierarchy of tables either, since the entries are data with two exceptions, and the callers work with a `const TableRule*`.

There are two checks and not one because the order of failures matters. Today the file name test runs before the field loop and the group test runs after it. A BinaryTable row with an unfit file name and no "length" therefore gets "a file row names no plain file", and a single hook after the loop would report the missing "length" instead. So `checkId` runs directly after the id test, and `checkRow` runs after the fields.

The position after the loop also has a technical reason. CheckConfigTreeGroup reads "groupName" with `at` and `as_string`, which throw when the member is missing or is no text. By the time `checkRow` runs, the loop has shown that "groupName" is present and a text. The comment at ConfigTreeFields has to say who depends on this now, because NameOfRow no longer reads "groupName" and "content" itself.

Take a ConfigTree row with ID "n1", all five fields of the right kind and the groupName "cabletray". The present code passes the loop, finds no such group, because the spelling is "cableTray", and answers "node n1 names no configuration-tree group". The new code reaches the same point, calls CheckConfigTreeGroup through `checkRow`, compares with the same nine strings and returns the same text.

For the name, take a row with the groupName "cableTray", the text "100x50" and a content object that has a sizeList. NameOfRow gives the kind "cableTray/sizes" and the text "100x50" today. With the change it finds "text" as the field of kind Name, and ConfigTreeNameKind supplies "cableTray/sizes". Without a sizeList the kind is "cableTray/items" in both versions. A PipeType row named "A" has no `nameKind` function, so its kind stays "PipeType".

CircuitTemplate and BinaryTable have a null `nameKey` today, and NameOfRow returns nullopt for them. Their field lists get no field of kind Name, so the loop in NameOfRow ends without a match and nullopt is returned again. ChangeSet takes the result as an optional, so this case has to survive unchanged. If somebody marks two fields as Name, the first one wins, and the comment on the enum says that a table lists at most one.

The group list has to stand before `Tables()`, because the ConfigTree entry now refers to the function that uses it. I place it next to ConfigTreeFields, together with the check and the name kind, so that everything particular to that table sits in one stretch. IsConfigTreeGroup has a single use, so I fold its loop into CheckConfigTreeGroup. The spellings of the groups stay untouched, since existing rows use them. CheckFileName goes directly above `Tables()` and calls IsPlainFileName, which the header already declares.

The interface does not move. TableRule is only forward-declared in the header, so other files cannot depend on its members, and CheckRow and NameOfRow keep their signatures. The new members come last and have default values, which lets most entries remain short brace lists. The entries also keep their order and their field order, and the field order decides which failure is reported first.

Tests should pin down the behaviour that this restructuring could disturb. One is a BinaryTable row with both a file name containing a folder and a missing "length", which must still get the file name message. Another is a ConfigTree row with an unknown group and a missing "content", which must get the message about "content". A row whose naming member is a number must be refused by CheckRow, for example a DuctType row with "name" set to 5. Finally, NameOfRow deserves a case for a size module, an item, an ordinary table and a table without names.

@@ -7,8 +7,9 @@
 namespace duvo::cloud {
 
 // The JSON type a member must have. ArrayOrNull accepts an explicit null, but CheckRow still wants
-// the member to be there.
-enum class FieldKind { Text, Number, Array, Object, ArrayOrNull };
+// the member to be there. Name is a text as well, and the one that names the row: a table lists at
+// most one such member, and rows of a table without one have no name to keep unique.
+enum class FieldKind { Text, Name, Number, Array, Object, ArrayOrNull };
 
 struct RequiredField {
     const char* key;
@@ -18,6 +19,14 @@
 // The three list uses build on each other, each allowing what the one before allows and more;
 // Combination stands apart and is no list table.
 enum class TableUse { List, ListAndPatch, ListPatchAndRecovery, Combination };
+
+// Says why an id does not suit its table; nullopt when it does.
+using IdCheck = std::optional<std::string> (*)(const std::string& id);
+// Says what else is wrong with a row whose id and required fields have passed; nullopt when nothing
+// is. It may read the required fields without testing them.
+using RowCheck = std::optional<std::string> (*)(const std::string& id, const web::json::object& row);
+// Gives the kind of a row's name, for a table whose rows do not all share one set of names.
+using NameKind = std::string (*)(const web::json::value& row);
 
 // Declared outside the unnamed namespace because the header forward-declares it and hands out
 // pointers to it.
@@ -26,10 +35,12 @@
     TableUse use;
     // Member that identifies a row; CheckRow demands a text that is not empty.
     const char* idKey;
-    const char* nameKey;  // nullptr: rows of the table have no name to keep unique
-    // Members a row must have; others are let through unchecked. A nameKey has to be listed here
-    // as Text, because NameOfRow reads it as a string without testing.
+    // Members a row must have, in the order CheckRow tests them; others are let through unchecked.
     std::vector<RequiredField> fields;
+    // What sets the rows of this table apart from those of others. Most tables need none of it.
+    IdCheck checkId = nullptr;    // runs before the fields are tested
+    RowCheck checkRow = nullptr;  // runs after the fields have passed
+    NameKind nameKind = nullptr;  // nullptr: the table name is the kind of every name
 };
 
 namespace {
@@ -39,7 +50,7 @@
 // Electrical system types need bindIDs where the others need CreateTime; the rest is shared.
 std::vector<RequiredField> SystemTypeFields(bool electrical) {
     std::vector<RequiredField> fields = {
-        {"systemType", FK::Text}, {"code", FK::Text}, {"description", FK::Text}, {"systemCategory", FK::Number}};
+        {"systemType", FK::Name}, {"code", FK::Text}, {"description", FK::Text}, {"systemCategory", FK::Number}};
     if (electrical) {
         fields.push_back({"bindIDs", FK::ArrayOrNull});
     } else {
@@ -49,13 +60,39 @@
 }
 
 std::vector<RequiredField> SerieFields() {
-    return {{"name", FK::Text}, {"CreateTime", FK::Number}};
-}
-
-// NameOfRow reads groupName and content of these rows directly, so both must stay required.
+    return {{"name", FK::Name}, {"CreateTime", FK::Number}};
+}
+
+// Compared letter by letter, case included, with the groupName of a row; a changed spelling here
+// would reject rows that use the present one.
+constexpr std::array<const char*, 9> kConfigTreeGroups = {"MaterialSeries",   "HVACMaterialSeries", "ductSeriesType",
+                                                          "electricWireType", "electricLinePipe",   "cableTray",
+                                                          "pipeFittingGroup", "havcFittingGroup",   "ductFittingGroup"};
+
+std::optional<std::string> CheckConfigTreeGroup(const std::string& id, const web::json::object& row) {
+    const std::string& group = row.at("groupName").as_string();
+    for (const char* known : kConfigTreeGroups) {
+        if (group == known) return std::nullopt;
+    }
+    return "node " + id + " names no configuration-tree group";
+}
+
+// Under "cableTray", a node with a sizeList gets "cableTray/sizes" and one without gets
+// "cableTray/items", so equal texts in the two do not clash. The parent node plays no part: equal
+// texts under different parents have the same name.
+std::string ConfigTreeNameKind(const web::json::value& row) {
+    // Materials and pipe size modules share a group; a size module carries a size list.
+    const web::json::value& content = row.at("content");
+    // Only the presence of sizeList counts; an empty list still makes a size module.
+    const bool sizeModule = content.is_object() && content.has_field("sizeList");
+    return row.at("groupName").as_string() + (sizeModule ? "/sizes" : "/items");
+}
+
+// CheckConfigTreeGroup and ConfigTreeNameKind read groupName and content without testing whether
+// they are there, so both must stay required.
 std::vector<RequiredField> ConfigTreeFields() {
     return {{"groupName", FK::Text},
-            {"text", FK::Text},
+            {"text", FK::Name},
             {"parentID", FK::Text},
             {"CreateTime", FK::Number},
             {"content", FK::Object}};
@@ -79,11 +116,11 @@
 
 // Only the type of List is checked, not its elements.
 std::vector<RequiredField> SpacingCombinationFields() {
-    return {{"Name", FK::Text}, {"Spacing", FK::Number}, {"List", FK::Array}};
+    return {{"Name", FK::Name}, {"Spacing", FK::Number}, {"List", FK::Array}};
 }
 
 std::vector<RequiredField> AirTerminalCombinationFields() {
-    std::vector<RequiredField> fields = {{"Name", FK::Text}};
+    std::vector<RequiredField> fields = {{"Name", FK::Name}};
     for (const char* key :
          {"EquipmentComponentId", "EquipmentComponentTypeId", "EquipmentCategoryStandardCode",
           "SupplyAirTerminalComponentId", "SupplyAirTerminalComponentTypeId", "AirTerminalCategoryStandardCode",
@@ -98,54 +135,50 @@
     return fields;
 }
 
+// For a table whose rows are files and have the file name as their id.
+std::optional<std::string> CheckFileName(const std::string& id) {
+    if (!IsPlainFileName(id)) return "a file row names no plain file";
+    return std::nullopt;
+}
+
 // Built once on first use and constant afterwards, so the pointers FindTable returns stay valid
 // while the program runs.
 const std::vector<TableRule>& Tables() {
     static const std::vector<TableRule> tables = [] {
         std::vector<TableRule> t;
         for (const char* name : {"PipeSystemType", "HVACPipeSystemType", "DuctSystemType"}) {
-            t.push_back({name, TableUse::ListPatchAndRecovery, "ID", "systemType", SystemTypeFields(false)});
-        }
-        t.push_back(
-            {"ElectricalSystemType", TableUse::ListPatchAndRecovery, "ID", "systemType", SystemTypeFields(true)});
+            t.push_back({name, TableUse::ListPatchAndRecovery, "ID", SystemTypeFields(false)});
+        }
+        t.push_back({"ElectricalSystemType", TableUse::ListPatchAndRecovery, "ID", SystemTypeFields(true)});
         for (const char* name :
              {"PipeType", "HVACPipeType", "DuctType", "CableTrayFittingsType", "ConduitFittingsType"}) {
-            t.push_back({name, TableUse::ListAndPatch, "ID", "name", SerieFields()});
-        }
-        t.push_back({"ConfigTree", TableUse::ListAndPatch, "ID", "text", ConfigTreeFields()});
-        t.push_back({"CircuitTemplate", TableUse::List, "ID", nullptr, CircuitTemplateFields()});
-        // The file name serves as the row's id, which is why CheckRow also puts it through
-        // IsPlainFileName.
-        t.push_back({"BinaryTable", TableUse::List, "fileName", nullptr, {{"length", FK::Number}, {"data", FK::Text}}});
+            t.push_back({name, TableUse::ListAndPatch, "ID", SerieFields()});
+        }
+        t.push_back({"ConfigTree", TableUse::ListAndPatch, "ID", ConfigTreeFields(), nullptr, CheckConfigTreeGroup,
+                     ConfigTreeNameKind});
+        t.push_back({"CircuitTemplate", TableUse::List, "ID", CircuitTemplateFields()});
+        // The file name serves as the row's id, which is why the id has a check of its own.
+        t.push_back({"BinaryTable",
+                     TableUse::List,
+                     "fileName",
+                     {{"length", FK::Number}, {"data", FK::Text}},
+                     CheckFileName});
         for (const char* code : {"16353515", "16302510"}) {
+            t.push_back({std::string("Combination_") + code, TableUse::Combination, "ID", SpacingCombinationFields()});
+        }
+        for (const char* code : {"16352020", "16352030"}) {
             t.push_back(
-                {std::string("Combination_") + code, TableUse::Combination, "ID", "Name", SpacingCombinationFields()});
-        }
-        for (const char* code : {"16352020", "16352030"}) {
-            t.push_back({std::string("Combination_") + code, TableUse::Combination, "ID", "Name",
-                         AirTerminalCombinationFields()});
+                {std::string("Combination_") + code, TableUse::Combination, "ID", AirTerminalCombinationFields()});
         }
         return t;
     }();
     return tables;
 }
 
-// Compared letter by letter, case included, with the groupName of a row; a changed spelling here
-// would reject rows that use the present one.
-constexpr std::array<const char*, 9> kConfigTreeGroups = {"MaterialSeries",   "HVACMaterialSeries", "ductSeriesType",
-                                                          "electricWireType", "electricLinePipe",   "cableTray",
-                                                          "pipeFittingGroup", "havcFittingGroup",   "ductFittingGroup"};
-
-bool IsConfigTreeGroup(const std::string& group) {
-    for (const char* known : kConfigTreeGroups) {
-        if (group == known) return true;
-    }
-    return false;
-}
-
 bool FitsKind(const web::json::value& value, FieldKind kind) {
     switch (kind) {
         case FK::Text:
+        case FK::Name:
             return value.is_string();
         case FK::Number:
             return value.is_number();
@@ -211,8 +244,8 @@
     if (id == object.end() || !id->second.is_string() || id->second.as_string().empty()) {
         return "a row of " + rule.name + " has no \"" + rule.idKey + "\" text";
     }
-    if (rule.name == "BinaryTable" && !IsPlainFileName(id->second.as_string())) {
-        return "a file row names no plain file";
+    if (rule.checkId != nullptr) {
+        if (auto error = rule.checkId(id->second.as_string())) return error;
     }
     for (const RequiredField& field : rule.fields) {
         const auto member = object.find(field.key);
@@ -221,11 +254,9 @@
                    "\" missing or of the wrong kind";
         }
     }
-    // Runs after the field loop, which has shown that groupName is there and is text; at and
-    // as_string would throw otherwise.
-    if (rule.name == "ConfigTree" && !IsConfigTreeGroup(object.at("groupName").as_string())) {
-        return "node " + id->second.as_string() + " names no configuration-tree group";
-    }
+    // Runs after the field loop, which has shown that the required fields are there and of their
+    // kinds; at and as_string could throw in the table's own check otherwise.
+    if (rule.checkRow != nullptr) return rule.checkRow(id->second.as_string(), object);
     return std::nullopt;
 }
 
@@ -234,21 +265,15 @@
     return row.at(rule.idKey).as_string();
 }
 
-// The kind is the table name, except in ConfigTree, where it comes from the group. Under
-// "cableTray", a node with a sizeList gets "cableTray/sizes" and one without gets
-// "cableTray/items", so equal texts in the two do not clash. The parent node plays no part: equal
-// texts under different parents have the same name.
+// The kind is the table name unless the table's rule works it out from the row. Needs a row that
+// passed CheckRow, which has shown that the naming member is there and is text.
 std::optional<RowName> NameOfRow(const TableRule& rule, const web::json::value& row) {
-    if (rule.nameKey == nullptr) return std::nullopt;
-    RowName name{rule.name, row.at(rule.nameKey).as_string()};
-    if (rule.name == "ConfigTree") {
-        // Materials and pipe size modules share a group; a size module carries a size list.
-        const web::json::value& content = row.at("content");
-        // Only the presence of sizeList counts; an empty list still makes a size module.
-        const bool sizeModule = content.is_object() && content.has_field("sizeList");
-        name.kind = row.at("groupName").as_string() + (sizeModule ? "/sizes" : "/items");
-    }
-    return name;
+    for (const RequiredField& field : rule.fields) {
+        if (field.kind != FK::Name) continue;
+        const std::string kind = rule.nameKind != nullptr ? rule.nameKind(row) : rule.name;
+        return RowName{kind, row.at(field.key).as_string()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace duvo::cloud
